The scale probe tests cannot tell a probe that finishes from one that hangs. If the probe is still running at the time limit, or never starts, its exit code is reported as 0, the same as success. A probe that prints the right lines and then fails to stop therefore passes. The early-stop and silence tests do not look at the exit code at all. A run in which the probe does not end by itself should be reported as a failure, with a message saying what happened, and those two tests should check for it.

The helper runProbe starts the probe, writes the input, closes the write channel and calls waitForFinished(20000). It ignores the results of both waitForStarted and waitForFinished. It then derives *exitCode from exitStatus(): exitCode() for a NormalExit and -1 for anything else. The -1 is plainly meant to mean that the probe did not end properly, but as written it only covers a crash.

The cause is what QProcess answers before a process has finished. A fresh QProcess has NormalExit as its exit status and 0 as its exit code, and these values stay until a process really ends. So when the 20 seconds run out with the probe still running, the conditional expression picks exitCode() and yields 0. When the probe cannot be started, it also yields 0, with empty output. Both are the value that a successful run gives.

The run against the simulator shows the harm best. It passes --ticks 40, then expects code 0 and output containing "\t+012500\t12500\n". Suppose the probe ignored its tick limit and kept reading. Under the present lines the helper waits 20 seconds, sets the code to 0 and returns the output collected so far, which probably contains that text many times, so the test passes. With the new lines the same run gives -1, so QCOMPARE(code, 0) fails, and a warning names the arguments and says that the probe was still running after 20 s. A probe that does stop after 40 ticks and exits with 0 gives 0 both before and after.

I set *exitCode to -1 first and overwrite it only when the process has ended with a NormalExit, so no path can leave a success value behind by accident. If waitForStarted fails, the helper warns with errorString() and returns an empty array, because there is nothing to write to or read from. For the time limit I test state() rather than the result of waitForFinished. That function also returns false when the process has already finished, so its result alone could turn a good run into a failure, whereas state() says directly whether the probe is still running.

A probe that is still running is killed and waited for, so it does not linger holding the device while later tests run. Its output is still read and returned, since the partial text may help to see where it got stuck. A crash gives -1 as it does today, now with a warning of its own. I considered calling QVERIFY inside the helper, but the helper returns a QByteArray and the macro's bare return does not compile there. A warning plus a distinct code lets each test fail at its own line instead.

The helper alone is not enough, because some runs never look at the code. The run with --ticks 1 compares only out2, so a probe that printed "0125\\r\\n+012500kg\\r\\n\t012500\t12500\n" and then hung would still pass. The three runs in probeSilence share one code variable and never read it. Each of these runs now checks the code before comparing the output, so a hang is reported as a hang rather than hidden behind a matching or truncated text.

In those places I check code >= 0 and not code == 0. What matters for them is that the probe ended by itself, and an exit code on this platform is never negative, so -1 stays unambiguous. Whether a replay that reports "Dc" is meant to exit with exactly 0 is not something these tests have stated so far, and I do not want to fix that contract in passing. The comparisons of the output stay as strict as they are.

In probeSilence the output has to be held in a variable so that the code can be checked first. The expected texts are unchanged: one line for the 200 silent ticks, an added "Dc" when more blank lines follow, and "Dc\nA\t\tnone\nDc\n" for --timeout 0. In the simulator test the existing comparison with 0 is already right and only needed a truthful helper, so I add just a comment saying why the code matters there.

@@ -36,14 +36,31 @@
     return raw.open(QIODevice::ReadOnly);
 }
 
+// Runs the probe on the input and returns what it printed. *exitCode is -1 when
+// the probe did not end by itself: it did not start, it crashed, or it was still
+// running at the time limit and was killed. A warning then says which.
 QByteArray runProbe(const QStringList& args, const QByteArray& input, int* exitCode, QByteArray* err = nullptr) {
+    *exitCode = -1;
+    const QString run = args.join(u' ');
     QProcess p;
     p.start(binary("weighbridge-scale-probe"), args);
-    p.waitForStarted(5000);
+    if (!p.waitForStarted(5000)) {
+        qWarning("probe %s: not started: %s", qPrintable(run), qPrintable(p.errorString()));
+        return {};
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(20000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until it ends, a process has a normal exit status and exit code 0.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("probe %s: still running after 20 s, killed", qPrintable(run));
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("probe %s: crashed", qPrintable(run));
+    } else {
+        *exitCode = p.exitCode();
+    }
     if (err) *err = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
@@ -496,6 +513,7 @@
     // AfterWeight and escapes in the marker; --ticks stops early.
     const QByteArray out2 =
         runProbe({"--stdin", "--after", "kg\\r", "--ticks", "1"}, "0125\\r\\n+012500kg\\r\\n\nx\n", &code);
+    QVERIFY(code >= 0);  // it ended by itself
     QCOMPARE(out2, QByteArray("0125\\r\\n+012500kg\\r\\n\t012500\t12500\n"));
 }
 
@@ -504,16 +522,24 @@
     // is not reached here. TimeOut 0: on the first.
     int code = 0;
     const QByteArray silent200 = QByteArray("=000001\\r\n") + QByteArray(200, '\n');
-    QCOMPARE(runProbe({"--stdin", "--before", "="}, silent200, &code), QByteArray("=000001\\r\t000001\t1\n"));
-    QCOMPARE(runProbe({"--stdin", "--before", "="}, silent200 + "\n\n\n", &code),
-             QByteArray("=000001\\r\t000001\t1\nDc\n"));
-    QCOMPARE(runProbe({"--stdin", "--timeout", "0"}, "\nA\n\n", &code), QByteArray("Dc\nA\t\tnone\nDc\n"));
+    // Each run must also end by itself when its input does.
+    QByteArray out = runProbe({"--stdin", "--before", "="}, silent200, &code);
+    QVERIFY(code >= 0);
+    QCOMPARE(out, QByteArray("=000001\\r\t000001\t1\n"));
+    out = runProbe({"--stdin", "--before", "="}, silent200 + "\n\n\n", &code);
+    QVERIFY(code >= 0);
+    QCOMPARE(out, QByteArray("=000001\\r\t000001\t1\nDc\n"));
+    out = runProbe({"--stdin", "--timeout", "0"}, "\nA\n\n", &code);
+    QVERIFY(code >= 0);
+    QCOMPARE(out, QByteArray("Dc\nA\t\tnone\nDc\n"));
 }
 
 void TestScaleLink::probeOnSimulator() {
     Simulator sim;
     QVERIFY(sim.start());
     int code = 0;
+    // The simulator goes on sending, so --ticks has to end the probe: one that
+    // reads on past it gets the code -1.
     const QByteArray out = runProbe({"--device", sim.link, "--before", "GS,", "--digits", "7", "--ticks", "40"}, {}, &code);
     QCOMPARE(code, 0);
     QVERIFY2(out.contains("\t+012500\t12500\n"), out.constData());
